When a range move or a release runs out of memory, the id manager is left inconsistent. A failed setIdRange keeps the old range but forgets which ids that range handed out, so a later move back can give an id that is still in use to a second component. A failed releaseId marks the id as waiting without queuing it, so that id is lost for good. Either call should leave the state as it was when it throws. A range move should also stop walking the noted runs one by one. Results of successful calls must stay the same.

The weakness is in the order of steps inside closeCurrentRun. It sets m_currentUsed to false first and only then inserts m_current into m_earlier. That insert can reallocate the vector, so it can throw std::bad_alloc. If it does, the flag already says there is no present run, while the run has not reached m_earlier. The record of handed-out ids has then silently lost a run.

The caller makes this worse, because it promises more than it delivers. setIdRange tests the MaxRuns limit before anything changes, and its comment says that this throw leaves the range and the runs as they were. That holds for the CS_Exception thrown there. It does not hold for a failed allocation in the closeCurrentRun call that follows, where m_minimum and m_maximum stay but the run is gone.

Take a manager with the range 1-50 that has handed out 1, 2 and 3, with m_earlier still empty. setIdRange(100, 200) fails in the insert, and the caller tries again. Under the present code the second call finds m_currentUsed false, notes nothing and moves the range. A later setIdRange(1, 50) finds no run inside 1-50, so m_nextId becomes 1 while the component with id 1 may still be alive. With the flag cleared last, the second call notes 1-3, and moving back sets m_nextId to 4.

releaseId has the same kind of fault on a smaller scale. It inserts the id into m_waiting and then pushes it onto m_freeIds. If push_front throws for id 7, m_waiting contains 7 but the queue does not. Any later releaseId(7) returns early as a duplicate, so 7 can never be queued again. Nothing is handed out twice here, but the id is lost and the two containers disagree from then on.

For closeCurrentRun, the smallest cure is to move the assignment of m_currentUsed below the insert. That would close the hole, but the function would still insert first and join afterwards, so it could need memory even when the present run only extends one that is already noted. I prefer to decide first which noted runs the present one meets, and to insert only when there are none. Joining then works in place and cannot fail, which leaves a single step that can throw, with nothing changed before it.

Finding those runs is easy because m_earlier is sorted and its runs neither overlap nor touch. Both the first and the last members therefore rise along the vector, so the runs that meet m_current stand side by side. One std::partition_point finds the first run whose end plus one reaches m_current.first, and a second finds the first run that starts beyond m_current.last plus one. If the two positions are equal, the run goes in there. Otherwise the first run met is widened and the rest are erased in one call.

The joining case deserves a worked example. Suppose 1-5 and 12-15 are noted and the present run is 6-11. The present code inserts 6-11, joins it to 1-5 to make 1-11, then absorbs 12-15 and ends with 1-15. In the new code the search stops at 1-5 because 5 + 1 is not below 6, and the second search passes 12-15 because 12 is not above 11 + 1. The first run becomes 1-15 and the other is erased, so the record is the same, this time without any insert.

Two details must survive the rewrite. The sums have to stay in 64 bits, because a run that ends at 0xFFFFFFFF would otherwise wrap to 0 and compare wrongly, so I keep the 1ull in both predicates. The larger end must also win, since the last run met may reach further than m_current. Once the vector is sorted and separated, widening one run over the whole group keeps it sorted and separated, so the next search can rely on the same order.

The loop in setIdRange can use that order too. It visits every noted run and takes the maximum over those inside the new range, yet only the highest run that starts at or below maximum can decide the result, because every earlier run ends lower. A search for the first run with first above maximum, followed by a look at the one before it, gives the same m_nextId. For a new range 100-200, a noted run 90-120 still gives 121, and 150-300 still gives 201. If that highest run ends below minimum, the earlier ones do as well, and m_nextId stays at minimum.

In releaseId two containers have to change together, so some rollback is needed whichever goes first. I keep the present order, because the insert already answers the duplicate question, and wrap push_front in a try block that erases the new entry by its iterator and rethrows. Erasing through an iterator allocates nothing, and push_front on a deque has no effect when it throws, so both containers end up as they began. The exception still reaches the caller as it does today.

I leave the MaxRuns test as it is. It refuses a move when the record is full even if the present run would merely join a noted one, and relaxing that would change when callers get the exception. The class does not need any new member either, since the fix is purely about order and search. Whether a caller actually catches std::bad_alloc and carries on still has to be checked, but connections and components use these managers to release ids, so a consistent state after a failure is worth having.

A test should pin the joins through the public calls: a run touching one neighbour, a run touching both, and a run touching neither, each followed by a move that reveals the next id. The 0xFFFFFFFF end deserves a case of its own. The failure paths need an allocation that can be made to fail, probably through a replaced operator new in the test program. There the checks are that a failed move followed by a successful one still remembers the old ids, and that an id whose release failed can be released again.

@@ -3,7 +3,8 @@
  * from a counter and are noted as runs; released ids enter a queue that createId prefers once it
  * is long enough. Moving the range closes the present run and places the counter above the noted
  * ids that fall inside the new range. After construction this state is used under one mutex, which
- * closeCurrentRun expects its caller to hold.
+ * closeCurrentRun expects its caller to hold. A range move or a release that runs out of memory
+ * throws and leaves this state as it was.
  */
 #include "cs/component/CS_IdManager.h"
 
@@ -54,28 +55,31 @@
     return id;
 }
 
+// Either notes the present run completely or throws with the run still open: a run that got lost
+// here would let its ids come again after a later range move.
 void CS_IdManager::closeCurrentRun()
 {
     if (!m_currentUsed)
         return;
+    // The noted runs are sorted and lie apart, so those that overlap or touch the present one
+    // stand side by side, from meets up to beyond. The sums are made in 64 bits, so an end of
+    // 0xFFFFFFFF does not wrap to 0.
+    const auto meets = std::partition_point(m_earlier.begin(), m_earlier.end(),
+                                            [this](const Run& run) { return run.last + 1ull < m_current.first; });
+    const auto beyond = std::partition_point(meets, m_earlier.end(),
+                                             [this](const Run& run) { return run.first <= m_current.last + 1ull; });
+    if (meets == beyond) {
+        // The only step that can throw; the noted runs are then unchanged.
+        m_earlier.insert(meets, m_current);
+    } else {
+        // With 1-5 and 12-15 noted, a present run 6-11 touches both, and the three become 1-15.
+        // The larger end is kept because the last run met may already reach further.
+        meets->first = std::min(meets->first, m_current.first);
+        meets->last = std::max(std::prev(beyond)->last, m_current.last);
+        m_earlier.erase(std::next(meets), beyond);
+    }
+    // Cleared last, so that a throw above leaves the present run open.
     m_currentUsed = false;
-    const auto after = std::find_if(m_earlier.begin(), m_earlier.end(),
-                                    [this](const Run& run) { return run.first > m_current.first; });
-    auto at = m_earlier.insert(after, m_current);
-    // Join with the run before and the runs after where they overlap or touch.
-    if (at != m_earlier.begin() && std::prev(at)->last + 1ull >= at->first) {
-        // Runs 1-5 and 6-9 touch, since 5 + 1 >= 6, and become 1-9. The larger end is kept because
-        // the earlier run may already reach further.
-        std::prev(at)->last = std::max(std::prev(at)->last, at->last);
-        at = std::prev(m_earlier.erase(at));
-    }
-    auto next = std::next(at);
-    // A loop, because a long run can cover several later ones. The sum is made in 64 bits, so an
-    // end of 0xFFFFFFFF does not wrap to 0.
-    while (next != m_earlier.end() && at->last + 1ull >= next->first) {
-        at->last = std::max(at->last, next->last);
-        next = m_earlier.erase(next);
-    }
 }
 
 void CS_IdManager::releaseId(unsigned int id)
@@ -84,9 +88,16 @@
     if (id < m_minimum || id > m_maximum)
         return;
     // An id queued twice would later be handed to two live components.
-    if (!m_waiting.insert(id).second)
+    const auto [entry, added] = m_waiting.insert(id);
+    if (!added)
         return;
-    m_freeIds.push_front(id);
+    try {
+        m_freeIds.push_front(id);
+    } catch (...) {
+        // An id noted as waiting but not queued would never be accepted or handed out again.
+        m_waiting.erase(entry);
+        throw;
+    }
 }
 
 void CS_IdManager::setIdRange(unsigned int minimum, unsigned int maximum)
@@ -97,13 +108,19 @@
     // Tested before anything changes, so the throw leaves the range and the runs as they were.
     if (m_currentUsed && m_earlier.size() >= MaxRuns)
         throw CS_Exception(corvane::msg::TextMessage, L"The id range cannot move again: its record of handed-out ids is full.", nullptr);
+    // The last step that can throw, and it changes nothing then; the range is replaced after it.
     closeCurrentRun();
     m_nextId = minimum;
-    for (const Run& run : m_earlier) {
+    // The noted runs are sorted and lie apart, so the last one that starts at or below the maximum
+    // also reaches highest, and the runs before it need no look.
+    const auto above = std::partition_point(m_earlier.begin(), m_earlier.end(),
+                                            [maximum](const Run& run) { return run.first <= maximum; });
+    if (above != m_earlier.begin()) {
+        const Run& highest = *std::prev(above);
         // For a new range 100-200, a noted run 90-120 moves the next id to 121, and a run 150-300
         // moves it to 201, past the maximum, so no fresh id is left.
-        if (run.first <= maximum && run.last >= minimum)
-            m_nextId = std::max(m_nextId, std::min(run.last, maximum) + 1ull);
+        if (highest.last >= minimum)
+            m_nextId = std::max(m_nextId, std::min(highest.last, maximum) + 1ull);
     }
     m_minimum = minimum;
     m_maximum = maximum;
